When signing in with a typed password goes wrong, the code leaves no trace of the reason. Edit creation returns a bare false for several different causes, a refused request looks the same whether the sign-on link is missing or has declined it, and results from the message post, the password block and the removal of the remembered password are dropped. Please make these failures, and the outcome of each password request, readable in the debugger's output, with the available error codes. The account, the password and its block must never appear there. Return values, tips and the order of checks should stay as they are.

The need comes from how many different causes end in the same value. CreateEdit returns false when there is no placeholder, when the placeholder belongs to no window, when that window has no handle, when CreateSafeEdit fails, and when the finished edit reports no window. Unless CreateSafeEdit has shown its own message box, a developer with a debugger attached sees only false and has to step through the function to learn which of these it was.

RequestWithPassword has the same problem at its end. The value sent is false both when link is null and when RequestST returns FALSE, and both cases become kRequestRefused. I know that the login window and the bind page simply return when the outcome is not kRequestSent, so nothing further up records the difference either. One case is a sign-on layer that never came up, and the other is a control that declined a request, and they call for different investigations.

Several results are also dropped on the way. PostZRMsg returns whether the login result was queued, GetPasswordBlock returns 0 on success, and RemoveSavedAccountPsw returns a BOOL, yet the present code looks at none of them. The dropped post matters most: without a network the owner learns of the failure only through that message, so a failed post means that the window hears nothing at all.

For the output I choose OutputDebugStringW behind one small helper in an anonymous namespace. The file already works directly with the Windows API, so this needs no new dependency, only the standard headers for va_list and vswprintf. The program may well have a logging facility of its own, but I have not confirmed one, and guessing at its interface would be worse than using the platform's channel. If there is one, only the helper's body has to change.

The helper formats into 256 wide characters. std::vswprintf returns a negative value when the text does not fit, and in that case the helper writes the bare format string, which still identifies the step. I use %ls for strings because it means a wide string in every C runtime, whereas %s in the wide functions depends on the runtime. Every line starts with the same prefix, so it can be filtered out of the debugger's other output.

What must not be written matters as much as what is. The messages carry step names, result codes, error codes and a rectangle. They never contain the account text, the account number, the password or the block, and I state that rule both in the header comment and at the helper, where the next person to write a message will read it. In RequestWithPassword the final message comes after SecureZeroMemory, so the wipe stays directly behind the request.

In CreateEdit I split the missing-window case into its three causes. With a null placeholder, the present code gives window as nullptr and returns false. The new code returns the same false, still before root_ and placeholder_ are stored, and writes "CreateEdit failed: no placeholder element". The nested conditions follow the way owner and window are computed, so the first null in the chain is the one reported.

When CreateSafeEdit fails, the holder keeps whatever was made so far, so the presence of the module and of the edit shows roughly how far creation got. I write both, together with the return value and the rectangle. A rectangle of (0,0)-(0,0), for example, would point at a placeholder that has not been laid out yet, not at the module. The condition itself stays the same, including the check for a null edit after a successful return.

The end of CreateEdit has two quieter problems. SetWindowPos may fail, which could leave the edit beneath the panels around it, so I write GetLastError for that case. The climb through the parents can also stop at a window that has no parent at all, and then outer_window_ is not a child of the owner's window. Neither case turns success into failure today, and I keep it so: they produce a message, and the return value is still HasEdit().

For the request, each stop gets its own message. No network says whether the login result was posted, an empty account says so, and the password check distinguishes a missing edit from an empty one, because both show the same tip and return kRequestNoPassword. A nonzero result of GetPasswordBlock is written, but I do not make it stop the request. That would be a change in behaviour, and the purpose here is to make the present behaviour observable.

Take a non-empty account and a typed password while sign-on is not initialised. The present code records the login start, finds link null and returns kRequestRefused with no trace. The new code does the same and writes "request refused: no sign-on link". If the link exists but RequestST returns FALSE, the result is again kRequestRefused, and the message now gives the link's initialized state and its last error type and code. Those two values may date from an earlier event, so the message calls them the last error and does not claim that they are the cause.

I also write a line when a request is sent. Otherwise silence would be ambiguous: it could mean success, or that the function was never reached. The volume stays small, since the function runs once per login attempt. For the same reason I do not write from SignOnLink itself, because it is a plain lookup that several functions share, and a null there can be quite ordinary. Its callers know whether a null matters, so InitSignOnLink and ForgetFailedLogin do the reporting.

InitSignOnLink still ignores what GetSSO returns and reads the link again through SignOnLink. When that gives null, it writes whether sign-on is uninitialised or is initialised without a link, which are the two ways SignOnLink can return null. ForgetFailedLogin now says when there is no link, and also when RemoveSavedAccountPsw returns FALSE. The latter may be harmless, for instance for an account that was never saved, so the wording only states that no remembered password was removed. When there is a link, ClearLoginAccount still runs afterwards, whether or not a password was removed.

A test should pin down that nothing else moved. CreateEdit with a null placeholder still returns false with HasEdit() false. RequestWithPassword still returns kRequestNoNetwork, kRequestNoAccount, kRequestNoPassword or kRequestRefused under the same conditions and shows the same tips. An edit double whose GetPasswordBlock returns 1 must still lead on to MarkLoginStart and the request. The text itself is awkward to check because it goes to the debugger, so I would verify it by hand with a debugger attached, and check there that neither the account nor the block appears.

@@ -5,9 +5,14 @@
  * on that window. RequestWithPassword checks the network, the account and the typed password, in
  * that order, before it passes the account and a 16-byte block to the sign-on link.
  * OnInputPanelMessage moves focus from the placeholder to the edit, and OnSafeEditEvent shows the
- * caps-lock tip.
+ * caps-lock tip. RequestWithPassword writes how it ended to the debugger's output; CreateEdit,
+ * InitSignOnLink and ForgetFailedLogin write there what went wrong. The account, the password and
+ * its block are never written.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/login/LoginInput.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "Util/NetworkState.h"
 #include "VOReduRozoGUI/xu/Window.h"
@@ -21,6 +26,26 @@
 const wchar_t kForgetPasswordPage[] = L"/Lumo_zhmm";
 const wchar_t kApplyPage[] = L"/Lumo_sqzg";
 
+namespace {
+
+// Writes one line to the debugger's output. Callers pass steps, results and error codes, never the
+// account, the password or its block.
+void LogLoginInput(const wchar_t* format, ...) {
+  wchar_t text[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+  va_end(args);
+  // A negative length means that the text did not fit or could not be formatted: the bare format
+  // still says which step wrote the line.
+  std::wstring line = L"LoginInput: ";
+  line += length < 0 ? format : text;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 CLoginInput::~CLoginInput() { DestroyEdit(); }
 
 bool CLoginInput::CreateEdit(xu::Element* root, xu::Element* placeholder) {
@@ -30,13 +55,29 @@
   HWND window = owner ? owner->OwnHandle() : nullptr;
   // Without a window the call fails before root_ and placeholder_ are stored, so the object stays
   // as DestroyEdit left it.
-  if (!window) return false;
+  if (!window) {
+    const wchar_t* reason = L"the owner window has no handle";
+    if (!placeholder) {
+      reason = L"no placeholder element";
+    } else if (!owner) {
+      reason = L"the placeholder is in no window";
+    }
+    LogLoginInput(L"CreateEdit failed: %ls", reason);
+    return false;
+  }
   root_ = root;
   placeholder_ = placeholder;
   // The edit covers the whole placeholder: its own frame is the field's only box (inside the
   // placeholder's border it showed as a box within a box).
   const RECT rect = placeholder->GetRectInWindow();
-  if (!CreateSafeEdit(&holder_, rect, window) || !holder_.edit) return false;
+  const int created = CreateSafeEdit(&holder_, rect, window);
+  if (!created || !holder_.edit) {
+    // The holder keeps what was made before the failing step, which shows how far creation got.
+    LogLoginInput(L"CreateEdit failed: CreateSafeEdit gave %d, module %ls, edit %ls, rectangle (%ld,%ld)-(%ld,%ld)",
+                  created, holder_.module ? L"loaded" : L"missing", holder_.edit ? L"made" : L"missing", rect.left,
+                  rect.top, rect.right, rect.bottom);
+    return false;
+  }
   holder_.edit->SetSink(this);
   edit_window_ = holder_.edit->GetWindow();
   // The typing field may sit inside windows of the edit's own (its frame): those shown, hidden
@@ -49,7 +90,15 @@
     outer_window_ = GetParent(outer_window_);
   }
   // The edit lies over the placeholder and the panels around it, which are its siblings.
-  if (outer_window_) SetWindowPos(outer_window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (outer_window_ && !SetWindowPos(outer_window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    LogLoginInput(L"CreateEdit: the edit was not raised above its siblings, error %lu", GetLastError());
+  }
+  // The climb also ends at a window without a parent: ShowEdit and EnableEdit then act on a window
+  // that is not a child of the owner's.
+  if (outer_window_ && GetParent(outer_window_) != window) {
+    LogLoginInput(L"CreateEdit: the edit's outermost window is not a child of the owner's window");
+  }
+  if (!HasEdit()) LogLoginInput(L"CreateEdit failed: the edit has no window");
   return HasEdit();
 }
 
@@ -93,7 +142,8 @@
   if (!IsNetworkConnected()) {
     // Returns before the sign-on link is touched; the owner learns of the failure from the posted
     // login result.
-    PostZRMsg(EVT_LOGIN_RESULT, EmLoginNetError);
+    const BOOL posted = PostZRMsg(EVT_LOGIN_RESULT, EmLoginNetError);
+    LogLoginInput(L"request stopped: no network, login result %ls", posted ? L"posted" : L"not posted");
     return kRequestNoNetwork;
   }
   KTSSO::CKTSSOEventConnectPoint* link = SignOnLink();
@@ -101,22 +151,36 @@
   // the request stops at one of them.
   if (link) link->set_popup_allowed(0);
   if (account.empty()) {
+    LogLoginInput(L"request stopped: no account typed");
     ShowTip(L"INPUT_NUM_TIP", account_element);
     return kRequestNoAccount;
   }
   if (!HasEdit() || holder_.edit->GetTextLength() == 0) {
+    // Both cases show the same tip; only this line tells them apart.
+    LogLoginInput(L"request stopped: %ls", HasEdit() ? L"no password typed" : L"there is no password edit");
     ShowTip(L"INPUT_PSW_TIP", placeholder_.get());
     return kRequestNoPassword;
   }
   // The block starts zeroed, the edit fills it, and SecureZeroMemory wipes it on both the sent and
   // the refused path; unlike a plain memset, that call is not removed by the optimiser.
   uint8_t block[16] = {};
-  holder_.edit->GetPasswordBlock(block);
+  const int block_result = holder_.edit->GetPasswordBlock(block);
+  // A failure is only noted here; it does not stop the request.
+  if (block_result != 0) LogLoginInput(L"GetPasswordBlock failed with %d", block_result);
   // The login start is recorded before the request, even when the link is null and the outcome is
   // kRequestRefused.
   SyncDiskSetting().MarkLoginStart(AccountNumberOf(account));
   const bool sent = link && link->RequestST(account.c_str(), block);
   SecureZeroMemory(block, sizeof(block));
+  if (sent) {
+    LogLoginInput(L"request sent");
+  } else if (!link) {
+    LogLoginInput(L"request refused: no sign-on link");
+  } else {
+    // The last error is the link's latest one and may be older than this request.
+    LogLoginInput(L"request refused by the sign-on link: initialized %d, last error type %ld, code %lu",
+                  link->initialized() ? 1 : 0, link->last_error_type(), link->last_error_code());
+  }
   return sent ? kRequestSent : kRequestRefused;
 }
 
@@ -160,15 +224,28 @@
 KTSSO::CKTSSOEventConnectPoint* InitSignOnLink() {
   // GetSSO's result is ignored and the link is read again through SignOnLink, so the return is
   // null unless initialisation took effect.
-  SyncDiskSetting().GetSSO();
-  return SignOnLink();
+  CSyncDiskSettingImp& controller = SyncDiskSetting();
+  controller.GetSSO();
+  KTSSO::CKTSSOEventConnectPoint* link = SignOnLink();
+  if (!link) {
+    LogLoginInput(L"InitSignOnLink failed: %ls",
+                  controller.sso_initialized() ? L"the controller has no link" : L"sign-on is not initialized");
+  }
+  return link;
 }
 
 void ForgetFailedLogin(uint32_t account_number) {
   KTSSO::CKTSSOEventConnectPoint* link = SignOnLink();
   // Without a link nothing is forgotten.
-  if (!link) return;
-  link->RemoveSavedAccountPsw(account_number);
+  if (!link) {
+    LogLoginInput(L"ForgetFailedLogin: no sign-on link, nothing was forgotten");
+    return;
+  }
+  // This may be harmless, as for an account that was never saved, so the login account is cleared
+  // all the same.
+  if (!link->RemoveSavedAccountPsw(account_number)) {
+    LogLoginInput(L"ForgetFailedLogin: no remembered password was removed");
+  }
   link->ClearLoginAccount();
 }
 
